Some files are strung together from several recordings, so their decoding times jump back at each join. Today a single shown packet without a presentation time, in one recording, makes the frame numbering give up on presentation times for the whole stream, and frames of intact recordings can come out in the wrong order. For codecs that reorder, and where the container's times are trusted, each recording should be numbered from the best information that it has itself, and recordings should be shown strictly one after another. Files with untrusted times, and streams without such a jump, should keep their present numbering.

For codecs that can reorder, numberFrames sorts the shown packets by keys that displayKeys supplies. That function goes from the most exact source to the least: presentation times if timesAreTrue, then the picture order stated in the stream, then picture types. If none of them yields keys, coded order stands. The choice is made once and holds for all shown packets of the stream.

keysByTime already knows that a stream can consist of several recordings. It raises a stretch counter wherever a packet's dts is lower than the last known dts, so that packets of an earlier recording sort before those of a later one. In the same loop, however, it returns std::nullopt as soon as it meets one packet whose pts is AV_NOPTS_VALUE. The knowledge about the joins is lost together with the keys, and intact recordings lose their exact times because of a gap somewhere else.

An example shows the effect. Take a reordering codec, trusted times and six shown packets. The first three have dts -40, 0, 40 and pts 0, 80, 40, and they state no picture order. The next three have dts -40, 0, 40 again, with pts 0, missing, 40. They state picture orders 0, 2, 1, and the first of them has beginsSequence set. All picture types are unknown.

Under the present lines, keysByTime gives up at the fifth packet. keysByPictureOrder gives up at the first packet, because hasPictureOrder is false there. Without a bidirectional picture, the picture types supply no keys either, so coded order stands and the frames are 0, 1, 2, 3, 4, 5. The packet with pts 80 is therefore shown before the one with pts 40, although every time in its recording is present.

The numbering I want is 0, 2, 1, 3, 5, 4. The first recording is sorted by its times, and the second falls back to its picture order. Neither needs anything from the other, since the jump in dts already says which one comes first.

So I separate two jobs that keysByTime does at once. A function stretchesOf splits the shown packets where dts jumps back, and keysByTime only turns the pts values of one stretch into keys. displayKeys can keep its signature and its order of preference, because it now simply receives the packets of one stretch instead of the whole stream. A small function inDisplayOrder then sorts one stretch, and numberFrames joins the results and counts frames across them.

I consider keeping one global sort and letting each stretch fill its part of a common key vector. That would mix presentation times with picture order numbers in one container and require the stretch number in every key. Sorting each stretch separately avoids that, because keys from different sources never meet in a comparison. Another option is to estimate the missing pts from neighbouring packets, but in coded order the neighbours of a reordered picture say little about its place, so I would be replacing a known gap with a guess.

The rule for a join stays exactly as it is now. A packet without dts stays in the current stretch and does not change lastDts, and an equal dts is no jump, because the comparison is strictly less than. For dts 0, 1, 2, 0, 1 the result is one stretch of three packets and one of two. When every shown packet has a pts, the resulting order is the same as today: sorting by stretch and then by pts equals sorting each stretch by pts and placing them one after another, and the stable sort still keeps coded order among equal times.

The split also helps the weaker sources. keysByPictureOrder separates coded sequences only by beginsSequence, so orders 0, 2, 1, 0, 1 without that mark at the join interleave two recordings today. With picture types, a reference waits for the next reference. If the first recording has two references and the second begins with a bidirectional picture followed by a reference, the types alone give the frames 0, 2, 1, 3, which shows a picture of the second recording before the last one of the first. Split at the jump, the same four packets get 0, 1, 2, 3.

This has a price. A stray dts that goes backwards inside one recording now cuts that recording even when its pts are incomplete and another source is used. The present code already makes that cut when all pts are present, and the container's times are declared trustworthy in this case, so I accept the same reading of dts for the other sources.

If timesAreTrue is false, I do not look for joins at all. Times that cannot be trusted for sorting should not decide where a recording ends either, so the stream then forms one stretch and its numbering is what it is today. spreadTimes runs only in that case, and it relies on frames that count from 0 up to the number of shown packets minus one. The joined list keeps that property, because each shown packet lands in exactly one stretch. FrameIndex also requires numbers from 0 without holes.

Codecs that do not reorder skip the split and the sort and take the shown packets in coded order, as now. If there are no shown packets, a trusted stream yields no stretches and an untrusted one yields a single empty stretch. Both lead to an empty list and no frame numbers.

The field named stretch in DisplayKey no longer fits, because the split happens before any key exists. Only picture order still needs a leading part, namely the count of sequences that began earlier, so I rename the field to sequence and leave it 0 for the other two sources. The comments that describe stretches as part of the key have to follow, including the one at the top, which should also say that one stretch's fallback leaves the others alone. The entry points keep their signatures, so FrameFetcher and the index tests call numberFrames as before.

Tests should pin the six-packet example with the frames 0, 2, 1, 3, 5, 4, and the case with two references followed by a bidirectional picture across a join. A third case should give the same six packets with timesAreTrue false and expect coded order, 0 to 5, because the first recording has no picture order and no picture is bidirectional. A fourth should contain a packet without dts next to a join, so that the rule about lastDts stays fixed. It is also worth checking a single recording with one missing pts and known picture orders, where the result must still follow the picture order.

@@ -1,9 +1,12 @@
 /*
  * Gives frame numbers in display order to the packets of one video stream from facts gathered
  * about each. Packets that are cut off, hidden or second fields get none. For codecs that can
- * reorder, the shown packets are stable-sorted by a key of stretch and order, taken from
- * presentation times if the container's times are trusted, else from the picture order stated in
- * the stream, else from picture types; where none applies, coded order stands. Where times are not
+ * reorder, the shown packets are split into stretches where trusted decoding times jump back, as
+ * where recordings were strung together, and the stretches are shown one after the other. Within
+ * each stretch the packets are stable-sorted by a key, taken from presentation times if the
+ * container's times are trusted and none is missing there, else from the picture order stated in
+ * the stream, else from picture types; where none applies, coded order stands. A stretch that
+ * falls back to a lesser source leaves the others as they are. Where times are not
  * trusted, the sorted times are handed out afterwards in frame order.
  */
 #include "plugins/ffmpeg/PacketFacts.h"
@@ -15,14 +18,15 @@
 namespace playfile_ffmpeg {
 namespace {
 
-/// Sorts packets for display: first by the stretch they belong to, then by time or order in it.
+/// Sorts the packets of one stretch for display: first by sequence, then by time or order in it.
 struct DisplayKey {
-    // How often the sequence started over before this packet; each packet of an earlier stretch
-    // sorts before any of a later one.
-    int64_t stretch = 0;
+    // How often picture order started over before this packet; each packet of an earlier sequence
+    // sorts before any of a later one. Keys from other sources leave it 0.
+    int64_t sequence = 0;
     int64_t order = 0;
 };
 
+/// Indices of shown packets, either of the whole stream or of one stretch.
 using Shown = std::vector<uint32_t>;
 using Keys = std::vector<DisplayKey>;
 
@@ -31,24 +35,37 @@
 }
 
 /// A new stretch begins where decoding time jumps back, as where recordings were strung together.
+/// The stretches stand in coded order, and so do the packets in each.
+std::vector<Shown> stretchesOf(std::vector<PacketFacts> const& facts, Shown const& shown) {
+    std::vector<Shown> stretches;
+    int64_t lastDts = AV_NOPTS_VALUE;
+    for (uint32_t const index : shown) {
+        int64_t const dts = facts[index].dts;
+        bool const jumpsBack =
+            dts != AV_NOPTS_VALUE && lastDts != AV_NOPTS_VALUE && dts < lastDts;
+        if (stretches.empty() || jumpsBack) {
+            stretches.emplace_back();
+        }
+        stretches.back().push_back(index);
+        // Packets without dts keep the stretch and don't move `lastDts`; dts 0,1,2,0,1 give one
+        // stretch of three packets and one of two.
+        if (dts != AV_NOPTS_VALUE) {
+            lastDts = dts;
+        }
+    }
+    return stretches;
+}
+
 std::optional<Keys> keysByTime(std::vector<PacketFacts> const& facts, Shown const& shown) {
     Keys keys;
     keys.reserve(shown.size());
-    int64_t stretch = 0;
-    int64_t lastDts = AV_NOPTS_VALUE;
-    for (uint32_t const index : shown) {
-        PacketFacts const& packet = facts[index];
-        // One packet without a presentation time rules this method out for all of them.
-        if (packet.pts == AV_NOPTS_VALUE) {
+    for (uint32_t const index : shown) {
+        int64_t const pts = facts[index].pts;
+        // One packet without a presentation time rules this method out for its whole stretch.
+        if (pts == AV_NOPTS_VALUE) {
             return std::nullopt;
         }
-        if (packet.dts != AV_NOPTS_VALUE) {
-            // Packets without dts keep the stretch and don't move `lastDts`; dts 0,1,2,0,1 give
-            // stretches 0,0,0,1,1.
-            stretch += lastDts != AV_NOPTS_VALUE && packet.dts < lastDts;
-            lastDts = packet.dts;
-        }
-        keys.push_back({stretch, packet.pts});
+        keys.push_back({0, pts});
     }
     return keys;
 }
@@ -56,17 +73,17 @@
 std::optional<Keys> keysByPictureOrder(std::vector<PacketFacts> const& facts, Shown const& shown) {
     Keys keys;
     keys.reserve(shown.size());
-    int64_t stretch = 0;
+    int64_t sequence = 0;
     for (uint32_t const index : shown) {
         PacketFacts const& packet = facts[index];
-        // Any packet without a known picture order rules this method out.
+        // Any packet without a known picture order rules this method out for its whole stretch.
         if (!packet.hasPictureOrder) {
             return std::nullopt;
         }
-        // Orders 0,2,1 followed by a new sequence with 0,1 put those last two in stretch 1, so its
-        // 0 sorts after the first 2.
-        stretch += packet.beginsSequence;
-        keys.push_back({stretch, packet.pictureOrder});
+        // Orders 0,2,1 followed by a new sequence with 0,1 put those last two in a later sequence,
+        // so its 0 sorts after the first 2.
+        sequence += packet.beginsSequence;
+        keys.push_back({sequence, packet.pictureOrder});
     }
     return keys;
 }
@@ -83,7 +100,7 @@
     Keys keys(shown.size());
     int64_t next = 0;
     // `waiting` holds the last reference picture that has no place yet; shown.size() means none.
-    // All stretches stay 0.
+    // `sequence` stays 0 throughout, and no reference waits beyond the end of its stretch.
     size_t waiting = shown.size();
     for (size_t at = 0; at < shown.size(); ++at) {
         if (facts[shown[at]].picture == PacketFacts::ePicture::bidirectional) {
@@ -142,6 +159,27 @@
         keys = keysByPictureOrder(facts, shown);
     }
     return keys ? keys : keysByPictureType(facts, shown);
+}
+
+/// The packets of one stretch in display order; in coded order where no source tells another.
+Shown inDisplayOrder(std::vector<PacketFacts> const& facts, Shown const& stretch,
+                     bool timesAreTrue) {
+    auto const keys = displayKeys(facts, stretch, timesAreTrue);
+    if (!keys) {
+        return stretch;
+    }
+    // `order` holds indices into `stretch`; the stable sort keeps coded order among equal keys.
+    std::vector<uint32_t> order(stretch.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t left, uint32_t right) {
+        DisplayKey const& a = (*keys)[left];
+        DisplayKey const& b = (*keys)[right];
+        return a.sequence != b.sequence ? a.sequence < b.sequence : a.order < b.order;
+    });
+    Shown displayed(stretch.size());
+    std::transform(order.begin(), order.end(), displayed.begin(),
+                   [&](uint32_t at) { return stretch[at]; });
+    return displayed;
 }
 
 }  // namespace
@@ -184,22 +222,24 @@
             shown.push_back(index);
         }
     }
-    // `order` holds indices into `shown`; the stable sort keeps coded order among equal keys.
-    std::vector<uint32_t> order(shown.size());
-    std::iota(order.begin(), order.end(), 0U);
+    // The shown packets of all stretches, in display order.
+    Shown displayed;
+    displayed.reserve(shown.size());
     if (codecReorders(codec)) {
-        if (auto const keys = displayKeys(facts, shown, timesAreTrue)) {
-            std::stable_sort(order.begin(), order.end(), [&](uint32_t left, uint32_t right) {
-                DisplayKey const& a = (*keys)[left];
-                DisplayKey const& b = (*keys)[right];
-                return a.stretch != b.stretch ? a.stretch < b.stretch : a.order < b.order;
-            });
-        }
-    }
-    for (size_t frame = 0; frame < order.size(); ++frame) {
-        // The packet at display position `frame` gets that number, inverting the sorted
-        // permutation.
-        entries[shown[order[frame]]].frame = static_cast<int32_t>(frame);
+        // Times that aren't trusted mark no jumps either; the whole stream is one stretch then.
+        std::vector<Shown> const stretches =
+            timesAreTrue ? stretchesOf(facts, shown) : std::vector<Shown>{shown};
+        for (Shown const& stretch : stretches) {
+            // Each stretch picks its own source, so a gap in one doesn't touch the others.
+            Shown const sorted = inDisplayOrder(facts, stretch, timesAreTrue);
+            displayed.insert(displayed.end(), sorted.begin(), sorted.end());
+        }
+    } else {
+        displayed = shown;
+    }
+    for (size_t frame = 0; frame < displayed.size(); ++frame) {
+        // The packet at display position `frame` gets that number.
+        entries[displayed[frame]].frame = static_cast<int32_t>(frame);
     }
     if (!timesAreTrue) {
         spreadTimes(entries, shown);
